The `Messages` test of `FTBLOptions` says that no options are built once a message comes out. Three of its six tables hold only a header row, though, so their option count is zero whether or not the block is rejected. The test should show, for each message case, that a rejected table with a data row yields the expected message and no options, so that a regression is noticed.

The loop in `Messages` builds an `FTBLOptions` from each text and ends with the check that `noOfOptions()` is 0, under the comment that no options are built with any message. That check means something only if the table has a row that could become an option. The texts "OPT_NAME\tOPT_VALUE\tX\n", "OPT_NAME\n" and "OPT\tOPT_VALUE\n" have nothing below the header, so for them the count is zero anyway. The weakness is in the test data, and I have no reason to think that the class itself is wrong.

Take "OPT\tOPT_VALUE\n" and imagine a constructor that writes the header message but then carries on and reads the rows. Today the message matches, the count is 0 and the case passes, so the mistake goes unseen. If "b\t2\n" follows the header, the same faulty constructor probably builds one option and the check fails. The correct constructor still gives the OPT_NAME header message and a count of 0.

The simplest remedy would be to write a data row into those three texts, but then the header-only tables would no longer be tested, and they are worth keeping: a block with a bad header and no rows must still be reported. I therefore give every case a `row` and run each text twice, once as it stands and once with that row after it. Both forms go through the same checks on the caller's errors, the block's own `errorMessages()`, the warnings and the option count. The cases that already have a data row gain a little too, because a good row after the one with "remark" must not be read either.

The row "b\t2\n" cannot be used for all cases. The text "OPT_NAME\n" is there for the message about a table that is too narrow, which names no header. Appending "b\t2\n" would widen that table to two columns, and the check would then complain about the empty second header and name OPT_VALUE. So that case gets "b\n", which keeps the table at one column, while the other five get "b\t2\n". A short comment on the field states that the row must be no wider than the text. Every text already ends with a line end, so plain concatenation starts a new row, and none of the expected lines has to change: the table check returns a single line, and an ordinary row adds no second message.

The failure output needs care as well. Each check now streams the text that was actually built instead of `c.text`, so a failure shows whether the plain table or the one with the extra row caused it. Nothing outside this test has to change, and the expected results follow from how `FTBLFrame::tableCheck` is documented: comment cells first, then the width, then the first wrong header.

@@ -58,27 +58,34 @@
 TEST(FTBLOptions, Messages) {
   struct Case {
     const char* text;
+    const char* row;  // a further data row, no wider than the text
     const char* line;
   } cases[] = {
-      {"OPT_NAME\tOPT_VALUE\na\t1\tremark\n",
+      {"OPT_NAME\tOPT_VALUE\na\t1\tremark\n", "b\t2\n",
        "SYN_1002:OPTIONS:::Entry is not declared as a comment.\n"},
-      {"OPT_NAME\tOPT_VALUE\tX\n", "SYN_1002:OPTIONS:::Entry is not declared as a comment.\n"},
-      {"OPT_NAME\n", "SYN_1001:OPTIONS:HEADLINE::Column header is missing or incorrect.\n"},
-      {"OPT\tOPT_VALUE\n",
+      {"OPT_NAME\tOPT_VALUE\tX\n", "b\t2\n",
+       "SYN_1002:OPTIONS:::Entry is not declared as a comment.\n"},
+      {"OPT_NAME\n", "b\n", "SYN_1001:OPTIONS:HEADLINE::Column header is missing or incorrect.\n"},
+      {"OPT\tOPT_VALUE\n", "b\t2\n",
        "SYN_1001:OPTIONS:HEADLINE:OPT_NAME:Column header is missing or incorrect.\n"},
-      {"OPT_NAME\tOPT_VAL\na\t1\n",
+      {"OPT_NAME\tOPT_VAL\na\t1\n", "b\t2\n",
        "SYN_1001:OPTIONS:HEADLINE:OPT_VALUE:Column header is missing or incorrect.\n"},
-      {"\t\na\t1\n", "SYN_1001:OPTIONS:HEADLINE:OPT_NAME:Column header is missing or incorrect.\n"},
+      {"\t\na\t1\n", "b\t2\n",
+       "SYN_1001:OPTIONS:HEADLINE:OPT_NAME:Column header is missing or incorrect.\n"},
   };
   for (const Case& c : cases) {
-    StringMatrix m{String(c.text)};
-    String errors, warnings;
-    FTBLOptions o(m, "OPTIONS", 1, errors, warnings);
-    EXPECT_EQ(str(errors), c.line) << c.text;
-    EXPECT_EQ(str(o.errorMessages()), c.line) << c.text;
-    EXPECT_EQ(str(warnings), "") << c.text;
-    // With any message, no options are built.
-    EXPECT_EQ(o.noOfOptions(), 0) << c.text;
+    // Some texts are a header row alone; with the further row, every table has a row that could
+    // become an option.
+    for (const std::string& text : {std::string(c.text), std::string(c.text) + c.row}) {
+      StringMatrix m{String(text.c_str())};
+      String errors, warnings;
+      FTBLOptions o(m, "OPTIONS", 1, errors, warnings);
+      EXPECT_EQ(str(errors), c.line) << text;
+      EXPECT_EQ(str(o.errorMessages()), c.line) << text;
+      EXPECT_EQ(str(warnings), "") << text;
+      // With any message, no options are built.
+      EXPECT_EQ(o.noOfOptions(), 0) << text;
+    }
   }
 }
 
